The settings file fuzz target checks that a value set in a document reads back, but not what setting it did to the rest of the document. A SetInt that dropped, overwrote or misplaced somebody's other settings would go unnoticed as long as the one value survived. The target should fail when the document after SetInt, in memory or after save and reload, is not exactly what CIniFile promises.

After SetInt, the target asks GetInt for the same section and key, saves, reloads into reloaded and asks again. Both questions concern one value. The document is a list of lines that a person may have edited by hand, and SetInt modifies that list in place, so the likely mistakes are an off-by-one insert, a replacement at the wrong index or a lost line. GetInt still returns the right number after most of these.

Take a document with the lines "[A]", "x = 1" and "y = 2", with section "A", key "x" and value 7. The correct result is "[A]", "x = 7", "y = 2". If SetInt also erased "y = 2", the present checks would still pass, because x reads 7 before and after the reload. With the new lines the expected list has three entries and the document has two, so the target aborts. If the document holds only "[A]" and "y = 2", the expected list is "[A]", "x = 7", "y = 2", and a key line put after "y = 2" is caught, although GetInt would find it there too.

The CIniFile header states the result precisely enough to compare whole lists. An existing key line is replaced whole, a new one goes right after the header, and a missing section is created at the end. LinesAfterSet builds that list from a copy of Lines() before SetInt runs. I considered checking only that the line count grows by zero, one or two, but that would miss an overwritten neighbour. I use FindSection and FindKey to locate the lines rather than writing a second case-insensitive matcher in the target. The cost is that a matching mistake shared by those lookups and SetInt stays hidden; the comparison is aimed at damage to the list.

Some edge cases need care. The search for the key starts at header + 1, since FindKey stops at the next section header and the found header must not end the search at once. When the header is the last line, that start is one past the end, no line is left to match, and the insert position is the end of the vector, which is valid. A key that differs only in case from the existing line still matches, and the expected line carries the spelling passed to SetInt, because the line is replaced whole. Name supplies the section and never returns an empty string, so SetInt has no reason to refuse it.

The second save needs its own comparison, because reading one value from reloaded says nothing about its other lines. Comparing reloaded.Lines() with document.Lines() right after the load covers that. The existing value checks stay, since they exercise GetInt, which a comparison of lines does not. The opening comment should state the added property, and <vector> is included because the target now names that type itself.

@@ -1,12 +1,14 @@
 // The settings file as anyone may have edited it: loading any bytes, saving
 // and loading again gives the same document, and a value set in it reads
-// back the same after a save and a reload.
+// back the same after a save and a reload, with every other line kept as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "settings/ini_file.h"
@@ -25,6 +27,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '_';
   }
   return name.empty() ? "Settings" : name;
+}
+
+// The lines document must hold once key is set to value in section: the key
+// line replaced, or a new one right after the header, or a new header and key
+// line at the end. All other lines stay as they are.
+std::vector<std::string> LinesAfterSet(const zorveth::CIniFile& document,
+                                       const std::string& section, const std::string& key,
+                                       std::int32_t value) {
+  std::vector<std::string> lines = document.Lines();
+  const std::string key_line = key + " = " + std::to_string(value);
+  const int header = document.FindSection(section);
+  if (header < 0) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key_line);
+    return lines;
+  }
+  std::string old_value;
+  const int index = document.FindKey(header + 1, key, old_value);
+  if (index < 0) {
+    lines.insert(lines.begin() + header + 1, key_line);
+  } else {
+    lines[static_cast<std::size_t>(index)] = key_line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,11 +88,14 @@
     Fail("a value read differently after save and reload");
   }
 
+  const std::vector<std::string> expected = LinesAfterSet(document, section, key, value);
   if (!document.SetInt(section, key, value)) Fail("SetInt refused a section name");
   std::int32_t read = 0;
   if (!document.GetInt(section, key, read) || read != value) Fail("SetInt then GetInt differs");
+  if (document.Lines() != expected) Fail("SetInt left other lines than expected");
   if (!document.Save(saved)) Fail("Save failed in a writable folder");
   reloaded.Load(saved);
+  if (reloaded.Lines() != document.Lines()) Fail("save and reload after SetInt changed the document");
   read = 0;
   if (!reloaded.GetInt(section, key, read) || read != value) {
     Fail("a value set did not read back after save and reload");
